When the bow and the baton break overlap in time, the stage can show two conductors at once. Calling `saludo()` while the baton break is up leaves both figures visible, and a later `directorVuelve()` puts the idle conductor next to the bow. `saludo()` followed by `romperBatuta()` fails the same way. The latest gesture should replace the earlier one, and a late return must not interrupt the bow.

The conductor is one character drawn by three sprites: `director`, `directorSaludo` and `directorRomper`. Each operation changes just two of their alphas. `saludo()` hides `director` and shows `directorSaludo` but does not touch `directorRomper`. `romperBatuta()` has the mirror-image gap, because it never hides `directorSaludo`. `directorVuelve()` hides `directorRomper` and shows `director` without checking whether the bow is up. Each one is correct only if the idle conductor, or the baton break in the case of the return, was showing before. The performance code schedules `directorVuelve()` on a timer after the boos, so a bow that starts before that timer fires is probably the most realistic way to hit this.

Take `romperBatuta()`, then `saludo()`, then `directorVuelve()`. Today the alphas of `director`, `directorRomper` and `directorSaludo` after the second call are 0, 1, 1, so two figures show. After the third call they are 1, 0, 1, which is still two figures. With the new code they are 0, 0, 1 after the second call and stay 0, 0, 1 after the third. For `saludo()` followed by `romperBatuta()`, today gives 0, 1, 1 and the new code gives 0, 1, 0. A `directorVuelve()` after that then gives 1, 0, 0.

I could add the one missing `setAlpha(0)` to each gesture, but every operation would still carry its own partial list of sprites, and that is how the gap arose. I prefer one helper that walks the three sprites and leaves the chosen one visible, plus a second that does this and then plays the gesture from its first frame. Both gestures already share the same `setSequence("on")` and `play()` steps, so they reduce to naming their sprite. The helpers can be free functions in the anonymous namespace, because these sprites are public members of `Escenario` and the class declaration does not need to change.

The return needs a decision of its own. If it always showed the idle conductor and hid the other two, there would be a single figure, but a leftover timer would cut the bow short. So `directorVuelve()` does nothing while `directorSaludo` has an alpha above 0. That check is safe because `romperBatuta()` now hides the bow: when the baton break is the latest gesture, the return still brings back the idle conductor. On handles whose objects are gone, `alpha()` reads zero and `setAlpha()` has no effect, so a call after the stage is released stays harmless.

A test should run both orders of the two gestures and check all three alphas after every call, including a `directorVuelve()` at the end of each order. It should also check that the chosen gesture is playing from frame 1, and that a plain `romperBatuta()` followed by `directorVuelve()` still ends with just the idle conductor visible.

@@ -49,6 +49,21 @@
 
 int fotogramasJugados(const TablaFotogramas& tabla, int pedidos) {
     return std::min<int>(pedidos, static_cast<int>(tabla.frames.size()));
+}
+
+// The conductor is one figure drawn by three sprites: shows the chosen one and
+// hides the other two, whichever of them was showing.
+void mostrarDirector(Escenario& e, const engine::Sprite& elegido) {
+    for (engine::Sprite* s : {&e.director, &e.directorSaludo, &e.directorRomper}) {
+        s->setAlpha(s == &elegido ? 1 : 0);
+    }
+}
+
+// Puts one of the conductor's gestures on stage and plays it from its start.
+void hacerGesto(Escenario& e, engine::Sprite& gesto) {
+    mostrarDirector(e, gesto);
+    gesto.setSequence("on");  // back on frame 1 whatever it showed
+    gesto.play();
 }
 
 }  // namespace
@@ -199,23 +214,15 @@
     director.pause();
 }
 
-void Escenario::saludo() {
-    director.setAlpha(0);
-    directorSaludo.setAlpha(1);
-    directorSaludo.setSequence("on");  // back on frame 1 whatever it showed
-    directorSaludo.play();
-}
-
-void Escenario::romperBatuta() {
-    director.setAlpha(0);
-    directorRomper.setAlpha(1);
-    directorRomper.setSequence("on");
-    directorRomper.play();
-}
+void Escenario::saludo() { hacerGesto(*this, directorSaludo); }
+
+void Escenario::romperBatuta() { hacerGesto(*this, directorRomper); }
 
 void Escenario::directorVuelve() {
-    directorRomper.setAlpha(0);
-    director.setAlpha(1);
+    // A return that falls due once the bow has replaced the baton break comes
+    // too late: the bow stays.
+    if (directorSaludo.alpha() > 0) return;
+    mostrarDirector(*this, director);
 }
 
 void Escenario::liberar() {
